In the two-player match, a floor of the own tower keeps its name when it falls, while the floor above it is given the same name. Until the falling floor is gone, two objects share one name, so a second fall in the same frame can rename the wrong one. Floors that are switched off are skipped and end up sharing a name too. From the moment a floor falls, it should no longer answer to a standing floor's name, every floor above should move down by one, switched off or not, and one floor's fall should be reported to the other device only once.

`on_falling` finds the number of the fallen floor by comparing the object's name with `names::PlayerFloor(1)` to `names::PlayerFloor(5)`. It then tells every `TowerSync` which floor is lost, unless `Gegner` is set, and finally looks up each higher floor by name and gives it the next lower name. The falling floor itself is never renamed. Destruction is deferred to the end of the frame, so for the rest of that frame the falling floor and its successor have the same name.

That matters because the renaming relies on `world().find`, which returns the first active object with a name. Take a tower of three floors where "Tower 2" falls and then "Tower 1" falls in the same frame. After the first fall, the former third floor is called "Tower 2", and so is the falling one. On the second fall, `find` has two candidates for "Tower 2" and probably returns the older one, which is the floor on its way out. That floor becomes "Tower 1", the surviving floor stays "Tower 2", and the next frame starts with a tower that has no "Tower 1".

The same lookup has a second weakness: it passes over inactive objects. With five floors, "Tower 3" switched off and "Tower 2" falling, the present loop finds nothing for "Tower 3", then renames "Tower 4" to "Tower 3" and "Tower 5" to "Tower 4". Two objects are now called "Tower 3", and once the fallen floor is gone there is no "Tower 2". The comment in the function promises gapless names, and this case breaks that promise.

There is also the message to the other device. If `on_falling` runs twice for one floor, for example because two projectiles touch it in the same frame, the floor still has its number the second time, and `own_floor_lost` is called again. The other device takes out a floor for each report, so its copy could lose one too many. `Health` may already prevent a second call, which I still have to check, but the number in the name can settle it here at no extra cost.

The smallest remedy is to rename the falling floor and keep the loop of lookups. That cures the double fall but not the switched-off floor, because `find` would still miss it. Instead I walk the world once with `for_each`, which visits active and inactive objects alike, and lower the number of every object whose number is above the fallen one. Each object is visited once, so none can move down twice, and renaming does not change the order of the walk. Two floors with different numbers can no longer come to share a name.

I considered closing the tower by numbering the floors afresh from 1, but that would also touch floors below the fallen one, and the present code leaves those alone. Moving down by exactly one keeps the result for an ordinary tower: when "Tower 2" of four falls, the upper two become "Tower 2" and "Tower 3", as they do today.

The falling floor needs a name that no standing floor has. `object_names.h` asks that such names come from its helpers and not from literals, so I use `names::PlayerFloor(0)`: floors count from 1, and 0 already means "no floor" in this function. When `on_falling` meets that name again, it reads 0 and returns before reporting or renaming anything. The report goes out before any renaming, as it does now, so `TowerSync` still sees the names it sees today. The `Gegner` condition on the report also stays.

Because the walk tests every object's name, building five strings for each comparison would be wasteful. A small file-local function checks the prefix and reads the single digit after it, so "Tower 6", "Tower 12" and "GegnerTurm1" all give 0. A `static_assert` ties the single digit to `kTowerFloors`. One visible effect is that a lookup later in the same frame no longer gets the falling floor under its old number. Code that reads the number from a floor's own name probably does so earlier, but this deserves a check.

Tests should pin down the double fall in both orders, with the survivor of three floors ending as "Tower 1". They should also cover the five-floor case with "Tower 3" switched off, which must end with "Tower 1" to "Tower 4", each used once. A third test should bring one floor to zero twice within a frame and expect one report, with the floors above lowered by one and not by two.

@@ -1,4 +1,6 @@
 #include "multiplayer/health_multiplayer.h"
+
+#include <string_view>
 
 #include "battle/object_names.h"
 #include "battle/tags.h"
@@ -42,6 +44,38 @@
 }};
 
 constexpr int kTowerFloors = 5;
+static_assert(kTowerFloors <= 9, "floor_number reads a single digit");
+
+// The number a floor takes as it falls. Standing floors count from 1, so a
+// lookup of one of them never meets a floor that is on its way out.
+constexpr int kFallenNumber = 0;
+
+// The number in the name of an own floor ("Tower 1" upward); kFallenNumber for
+// a fallen floor and for any object that is not a floor of the own tower.
+int floor_number(std::string_view name) {
+    if (!name.starts_with(names::PlayerFloorPrefix)) return kFallenNumber;
+    name.remove_prefix(names::PlayerFloorPrefix.size());
+    if (name.size() != 1) return kFallenNumber;
+    const int number = name.front() - '0';
+    return number >= 1 && number <= kTowerFloors ? number : kFallenNumber;
+}
+
+// The other device takes the same floor out of its copy of this tower.
+void report_floor_lost(const World& world, int fallen) {
+    world.for_each([&](GameObject& o) {
+        if (auto* sync = o.get<TowerSync>()) sync->own_floor_lost(fallen);
+    });
+}
+
+// The floors above take the next lower name, so the tower's names stay gapless.
+// A walk over all objects, not a lookup by name: that would miss a floor that
+// is switched off, and the floor above it would then take the same name.
+void lower_floors_above(const World& world, int fallen) {
+    world.for_each([&](GameObject& o) {
+        const int number = floor_number(o.name());
+        if (number > fallen) o.set_name(names::PlayerFloor(number - 1));
+    });
+}
 
 }  // namespace
 
@@ -63,18 +97,14 @@
 }
 
 void HealthMultiplayer::on_falling() {
-    int fallen = 0;
-    for (int n = 1; n <= kTowerFloors; ++n)
-        if (object().name() == names::PlayerFloor(n)) fallen = n;
-    if (fallen == 0) return;
-    // The other device takes the same floor out of its copy of this tower.
-    if (!Gegner)
-        world().for_each([&](GameObject& o) {
-            if (auto* sync = o.get<TowerSync>()) sync->own_floor_lost(fallen);
-        });
-    // The floors above take the next lower name, so the tower's names stay gapless.
-    for (int above = fallen + 1; above <= kTowerFloors; ++above)
-        if (GameObject* floor = world().find(names::PlayerFloor(above))) floor->set_name(names::PlayerFloor(above - 1));
+    const int fallen = floor_number(object().name());
+    // Not a floor of the own tower, or one whose fall is already dealt with.
+    if (fallen == kFallenNumber) return;
+    if (!Gegner) report_floor_lost(world(), fallen);
+    // This floor lives on to the end of the frame, so it gives up its name
+    // before the floor above takes it.
+    object().set_name(names::PlayerFloor(kFallenNumber));
+    lower_floors_above(world(), fallen);
 }
 
 }  // namespace korvalin
